The input tests are too lenient about how mistakes are reported, and hard to read when they fail. The pointer mode check only looks for the rejected word in the message, and the refused number has its message ignored. The unknown axis check covers a single name within one frame. A failed comparison of a key's down, held and up answers prints raw bytes, and a wrong error count does not show the errors. Tighten the checks on refused modes, key names and axes, and make those failures readable, so that a worse message cannot slip through unnoticed.

The weakest part is the pointer mode check. After decoding "grabbed", the test only asks whether err contains that word. A message reduced to the bare word would pass, although the person fixing a scene file also needs to know which setting was wrong and which names are accepted. The decoder of enum settings builds exactly that text: it names the setting, shows the value and lists the valid names. The test should hold it to the whole sentence.

The refused number is checked even less. Decode(2, m, ctx, err) has to return false, but nothing reads err afterwards. The string is also shared with the "grabbed" case, so it still holds the earlier message if the second refusal writes nothing. Any check I add therefore needs err cleared before each decode, otherwise a stale message could satisfy it.

I put the refusals into a small table of the JSON value and the way the message should show it, because the rest of the sentence is the same for every row. For "grabbed" the expected text is: unknown pointer lock mode 'grabbed' (expected "none", "locked" or "confined"). For 2 the same sentence contains a plain 2 without quotes. Under the present lines the first input is checked for one word and the second for the return value alone; with the table both must match in full.

The other rows cover values that are easy to get wrong by hand. "Locked" with a capital letter is refused, because the decoder compares names exactly. That deserves a row of its own, since key names are accepted in any case: "Left Shift" parses a few lines earlier. The values true and null are there because they are not strings, and the message should show them as they appear in JSON. Each refusal must also leave m at Confined, the value the successful decode gave it, so a bad setting does not half-apply. That check alone would not notice 2 being accepted as Confined, so the return value is still checked in every row.

The successful decode gets a little more as well. It prints err if it fails, and it requires err to be empty when it succeeds. The decoder writes to err only once no name has matched, so a valid mode leaves an empty string empty.

For axes, the present lines read "Jump" twice in one frame and expect one error in total. That does not separate an error reported once per name from an error reported once ever, which would hide every later typo. Input keeps a set of the axis names it has warned about, so a different unknown name should get its own report. I read "Fire1" after the "Jump" checks and expect the count to go from 1 to 2. Before that, "Jump" is also read through GetAxisRaw, which forwards to GetAxis, and once more after another Frame, and the count must still be 1.

I also want the count to be zero before the first unknown name. The existing total of 1 already implies it, but only indirectly: an error caused by the earlier, valid reads would currently look like a fault in the axis reporting. I do not pin the wording of the axis error. That text is chosen inside Input and would have to be checked there first, whereas the pointer mode text follows directly from the table of names.

The key name refusal has a single example, "hyper". I add "hyper space", which ends in a known name, so a parser that matched only part of its input would be caught. If either is wrongly accepted, the failure names the key it was read as through KeyName. I leave the value of k after a refusal unchecked, because ParseKeyCode only promises to return false for an unknown name.

The last part is what a failure prints. Seen has an equality operator but no printer, so GoogleTest falls back to dumping its bytes: Seen{true, true, false} appears as a 3-byte object with the contents 01-01 00. With a PrintTo friend it reads "down 1, held 1, up 0". I prefer PrintTo to a stream operator because it exists only for test output, and as a friend inside the struct it is found without changing how Seen is initialised or compared. The error counts get similar help by printing the collected messages with testing::PrintToString, which needs no matcher library.

No existing expectation is relaxed. The substring search for "grabbed" is replaced by an exact comparison that contains the same word, and the refusal of 2 becomes a row of the table. The new code uses streams, strings and JSON values by name, so the file should include those headers itself instead of relying on the fixture to bring them in.

@@ -6,6 +6,11 @@
  * until it is released.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/input/cursor.h"
 #include "engine/input/input.h"
@@ -28,6 +33,10 @@
   struct Seen {
     bool down, held, up;
     bool operator==(const Seen&) const = default;
+    // Without this a failed comparison shows the three flags as raw bytes.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      *os << "down " << s.down << ", held " << s.held << ", up " << s.up;
+    }
   };
   static Seen Read(KeyCode k) { return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)}; }
 };
@@ -112,10 +121,20 @@
   EXPECT_NEAR(Input::GetAxis("Mouse X"), -2, 1e-5);
   EXPECT_EQ(Input::mousePosition(), (engine::Vec3{130, 190, 0}));
 
-  // An unknown axis reads as 0, and asking again adds no second error.
+  // Everything so far is valid use, which reports no error.
+  EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+
+  // An unknown axis reads as 0, and asking again adds no second error, neither through the raw
+  // reading nor in a later frame.
   EXPECT_EQ(Input::GetAxis("Jump"), 0);
   EXPECT_EQ(Input::GetAxis("Jump"), 0);
-  EXPECT_EQ(Errors().size(), 1u);  // reported once
+  EXPECT_EQ(Input::GetAxisRaw("Jump"), 0);
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Jump"), 0);
+  EXPECT_EQ(Errors().size(), 1u) << testing::PrintToString(Errors());  // reported once
+  // Another unknown name is a mistake of its own and is reported too.
+  EXPECT_EQ(Input::GetAxis("Fire1"), 0);
+  EXPECT_EQ(Errors().size(), 2u) << testing::PrintToString(Errors());
 }
 
 TEST_F(InputTest, KeyNamesAndPointerModeFromSceneData) {
@@ -125,17 +144,36 @@
   // Some names are aliases: "back" stands for the Escape key.
   ASSERT_TRUE(engine::ParseKeyCode("back", k));
   EXPECT_EQ(k, KeyCode::Escape);
-  EXPECT_FALSE(engine::ParseKeyCode("hyper", k));
+  // The whole name has to be known: ending in a known one is not enough.
+  for (const char* name : {"hyper", "hyper space"}) {
+    EXPECT_FALSE(engine::ParseKeyCode(name, k)) << "'" << name << "' was read as " << engine::KeyName(k);
+  }
 
   engine::LoadContext ctx;
   std::string err;
   engine::CursorLockMode m{};
-  EXPECT_TRUE(engine::FieldCodec<engine::CursorLockMode>::Decode("confined", m, ctx, err));
+  using ModeCodec = engine::FieldCodec<engine::CursorLockMode>;
+  EXPECT_TRUE(ModeCodec::Decode("confined", m, ctx, err)) << err;
   EXPECT_EQ(m, engine::CursorLockMode::Confined);
-  EXPECT_FALSE(engine::FieldCodec<engine::CursorLockMode>::Decode("grabbed", m, ctx, err));
-  EXPECT_NE(err.find("grabbed"), std::string::npos);
-  // The mode must be given by name; a number is refused.
-  EXPECT_FALSE(engine::FieldCodec<engine::CursorLockMode>::Decode(2, m, ctx, err));
+  EXPECT_TRUE(err.empty()) << err;
+  // The mode must be given by name, spelled exactly. A refusal shows the value as it was given,
+  // lists the names that would do and leaves the mode as it was.
+  const struct {
+    nlohmann::json given;
+    std::string shown;
+  } refused[] = {
+      {"grabbed", "'grabbed'"},
+      {"Locked", "'Locked'"},  // unlike key names, case matters
+      {2, "2"},                // a number is refused, even that of a mode
+      {true, "true"},
+      {nullptr, "null"},
+  };
+  for (const auto& c : refused) {
+    err.clear();  // so that an earlier message cannot pass for this one
+    EXPECT_FALSE(ModeCodec::Decode(c.given, m, ctx, err)) << "given " << c.shown;
+    EXPECT_EQ(err, "unknown pointer lock mode " + c.shown + " (expected \"none\", \"locked\" or \"confined\")");
+    EXPECT_EQ(m, engine::CursorLockMode::Confined) << "given " << c.shown;
+  }
 }
 
 }  // namespace
